`packedDocumentBytes` exists to tell whether the stored document record still fits its reserved size, but it finds the length by really storing a record into a scratch buffer of exactly `doc::kRecordSize` bytes. If the stored fields ever outgrow that size, the measurement itself writes past the buffer before it can report the excess, so the answer cannot be trusted in the one case it is needed for. Measuring should store nothing and give the true length even when it exceeds the limit. The stored format and the length reported today must stay as they are.

`packedDocumentBytes` builds a `Writer` over a static array of `doc::kRecordSize` bytes, runs `visitDocument` on a default record and returns the final offset. The length it returns is only a by-product of a complete packing run. The comment above it says that the scratch bytes are never read, so the buffer is there just to give the `Writer` somewhere to store.

The trouble is the size of that buffer. `Writer` advances `at` and stores at `out + at` without comparing the offset with anything, which its own comment admits. As long as the walk ends at 479, the 540 bytes are enough. Once the walk is longer than 540 bytes, the extra stores land behind `scratch`, and this happens before the function returns the number that would reveal the problem.

That matters because the function is used for this very comparison. The records test asserts that `packedDocumentBytes()` is at most `doc::kRecordSize`, and the header invites subsystems to add further fields up to that size. A field that is too large should make the assertion fail with a plain number. At present it causes undefined behaviour first, and the assertion may or may not be reached in a sane state.

A larger scratch buffer would only move the point at which this happens, and any size I chose would be arbitrary. A separate counting class with the same method names as `Writer` would avoid the stores, but it would state each field width once more. Someone could then change a width in `Writer` and `Reader` and forget the counter, and the measured length would be wrong without any sign of it. I prefer to let `Writer` do the counting itself, so that a measured length and a stored length come from the same statements.

So a `Writer` whose `out` is null measures. A small method, `claim`, takes the width of the next field, moves `at` past it and returns the place where the field starts, or null if there is no buffer. Each storing method asks `claim` for its place and stores only if it gets one. `rect` needs no change, because it is made of four `i32` calls. The null test comes before `out + at` is formed, so no arithmetic is done on a null pointer.

For the default record both versions return 479. The present lines store 479 bytes into `scratch` on the way, and the new lines store none. Now suppose that someone appends a raw field of 70 bytes at the end. The present lines copy it to offsets 479 to 548, of which the last 9 lie outside the 540-byte array, and then return 549. The new lines return 549 without touching memory, and the comparison with 540 fails as it should.

Packing with a real buffer has to give the same bytes as before. `claim` returns `out + at` with the old offset and only then advances, which matches the present order of storing first and adding afterwards. The method that needs most care is `pointer`, because it now indexes from the claimed place instead of incrementing `at` for each byte. For a pointer value of 0x1234 it still stores 34 12 and six zeros, and `at` still grows by 8. When measuring, `at` grows by 8 as well, and nothing is stored.

In `packedDocumentBytes` the static array disappears, and with it a piece of shared state that every call rewrites. I also make the default record const. `visitDocument` is then run with the same `Doc` type for measuring as for packing, and the comment above the template can say so. The record is written as `DocumentRecord d{}`, so that the const object has an explicit initializer.

I leave `packDocument` without a limit of its own. It could skip fields that do not fit, but then a record would come back with its last fields missing, and that is harder to notice than a failed size check. The length is a property of the walk and not of the values, so one check in the tests covers all records. The comments on `Writer` and in `packDocument` should point to `packedDocumentBytes` as the number to compare, since the offset is still unchecked while storing.

The existing assertion against `doc::kRecordSize` should hold unchanged, and the round trip through `packDocument` and `unpackDocument` should too. A useful addition is a test that pins the length at 479, because an accidental change of width in `claim` would show there at once. The round trip should also include a non-null `lastSelected`, since the loop in `pointer` is the one whose indexing changes. Finally, a test can fill the buffer with 0xFF before packing and check that bytes 479 to 539 come out as 0, which confirms that the clearing and the end of the walk still agree.

@@ -3,8 +3,8 @@
  * offsets. The page record is handled by two mirrored functions with the offsets written out. The
  * document record goes through one field walk, visitDocument, which is run with a Writer or a
  * Reader that advances its own offset, and which hands the embedded current page to the page
- * functions. Handles and the pointer are stored as plain numbers, so packing copies none of the
- * blocks behind them.
+ * functions. A Writer without a buffer runs the same walk only to measure its length. Handles and
+ * the pointer are stored as plain numbers, so packing copies none of the blocks behind them.
  */
 #include "document/records.h"
 
@@ -57,23 +57,36 @@
 // One walk over the fields in their stored order serves both directions, so the offsets of
 // reading and writing cannot drift apart.
 struct Writer {
+    // Null when the walk is run only to be measured: the offset advances just the same, but no
+    // byte is stored.
     BYTE* out;
-    // Running offset: each method moves it by exactly the bytes it stored, which is how the next
-    // field finds its place. Nothing checks it against the size of the buffer.
+    // Running offset: claim moves it by the width of each field, which is how the next field
+    // finds its place. Nothing checks it against the size of the buffer while storing;
+    // packedDocumentBytes gives the length to compare.
     DWORD at = 0;
-    void u8(const BYTE& v) { out[at++] = v; }
-    void u16(const WORD& v) { bytes::putU16(out + at, v), at += 2; }
-    void i16(const std::int16_t& v) { bytes::putI16(out + at, v), at += 2; }
-    void i32(const LONG& v) { bytes::putI32(out + at, v), at += 4; }
+    // Moves the offset past the next n bytes and returns where they start, or null when
+    // measuring. Storing and measuring both take the width from here, so a measured length
+    // cannot differ from a stored one.
+    BYTE* claim(DWORD n) {
+        BYTE* to = out ? out + at : nullptr;
+        at += n;
+        return to;
+    }
+    void u8(const BYTE& v) { if (BYTE* to = claim(1)) *to = v; }
+    void u16(const WORD& v) { if (BYTE* to = claim(2)) bytes::putU16(to, v); }
+    void i16(const std::int16_t& v) { if (BYTE* to = claim(2)) bytes::putI16(to, v); }
+    void i32(const LONG& v) { if (BYTE* to = claim(4)) bytes::putI32(to, v); }
     void rect(const RECT& r) { i32(r.left), i32(r.top), i32(r.right), i32(r.bottom); }
-    void raw(const void* p, DWORD n) { std::memcpy(out + at, p, n), at += n; }
-    void page(const PageRecord& p) { packPage(p, out + at), at += page::kSize; }
+    void raw(const void* p, DWORD n) { if (BYTE* to = claim(n)) std::memcpy(to, p, n); }
+    void page(const PageRecord& p) { if (BYTE* to = claim(page::kSize)) packPage(p, to); }
     // Takes eight bytes, low byte first, whatever the pointer size, so 0x1234 becomes 34 12 and
     // six zeros. The value read back is meaningful only in the same process and while the item is
     // still at that address.
     void pointer(BYTE* const& p) {
+        BYTE* to = claim(8);
+        if (!to) return;
         auto v = reinterpret_cast<std::uint64_t>(p);
-        for (int i = 0; i < 8; ++i) out[at++] = static_cast<BYTE>(v >> (8 * i));
+        for (int i = 0; i < 8; ++i) to[i] = static_cast<BYTE>(v >> (8 * i));
     }
 };
 
@@ -96,9 +109,9 @@
     }
 };
 
-// Doc is deduced as const when packing and as non-const when unpacking. The order of the lines is
-// the stored format: a field inserted in the middle shifts all that follow, so new ones belong at
-// the end.
+// Doc is deduced as const when packing or measuring and as non-const when unpacking. The order of
+// the lines is the stored format: a field inserted in the middle shifts all that follow, so new
+// ones belong at the end.
 template <class IO, class Doc> DWORD visitDocument(IO& io, Doc& d) {
     io.u16(d.viewWindow);               // 0
     io.u16(d.frameWindow);              // 2
@@ -155,6 +168,8 @@
 
 void packDocument(const DocumentRecord& d, BYTE* out) {
     // The walk ends at 479, so this clearing is what gives bytes 479 to 539 a defined value of 0.
+    // The walk does not stop at doc::kRecordSize by itself: after adding a field, compare
+    // packedDocumentBytes with it.
     std::memset(out, 0, doc::kRecordSize);
     Writer w{out};
     visitDocument(w, d);
@@ -169,9 +184,9 @@
 
 DWORD packedDocumentBytes() {
     // Runs the walk on a default record merely to count. Every field has a fixed width, so the
-    // values do not affect the result, and the scratch bytes are never read.
-    static BYTE scratch[doc::kRecordSize];
-    Writer w{scratch};
-    DocumentRecord d;
+    // values do not affect the result. Without a buffer nothing is stored, so the length is also
+    // right for a walk that has outgrown doc::kRecordSize, the case a caller wants to detect.
+    Writer w{nullptr};
+    const DocumentRecord d{};
     return visitDocument(w, d);
 }
